The round trip test says that the viewer's delete takes the chosen row out of the file on the medium, "and only that row", but it checks only that one row is left. A delete that removed the wrong document would still pass. The test also never shows that a file stays as the export wrote it while it is viewed and printed, or when the user answers No to the delete question. For each of the three kinds of file, please have the test cover these cases, and check that the file still opens in the viewer after the delete.

The loop opens each written file in the viewer, prints it, answers Yes to the delete question and then runs SELECT COUNT(*) on the file. The only thing checked after the delete is that this count is 1. The comment above the delete promises more: the chosen row goes, and only that row. A count cannot tell which of two rows went, so the promise is only half tested.

The legal page shows the gap. URZB.dbf is filled with commitment(1) and commitment(2), so the exported file holds NP 1 and NP 2. If the user stands on NP 2 and the viewer removes NP 1 by mistake, the count is still 1 and the present check passes. With the new check, the number kept is "1" while the file holds "2", so the comparison of the two lists fails. When the delete is right, both sides are a list holding only "1".

The present test also never chooses a row; it deletes whichever row is current after the load and the prints. That is probably the first one, because a MemTable stands on its first row after a load. A delete that ignored the cursor and always took the first record would then look correct. I therefore make the second row current through pageSet just before the delete. The grid follows the table's current row, so this amounts to the user moving to that row.

To identify the survivor I compare a document number: ND for payment orders and NP for both kinds of commitment. These fields belong to the key that the delete checks against the record, so they exist both in the working set and in the file. Comparing record numbers is the other option, since the viewer keeps them in a column of its own. However, a record number may change if a delete closes up the file, and the test should not depend on how the delete is stored. I trim both sides, because padding of a text field is not what is being tested here. I also assert first that the two numbers differ, as otherwise the comparison would prove nothing.

The second gap is about when the file may change at all. The viewer's header says that the file is read on a connection that cannot write, and that only the delete of a row writes. The test can hold the viewer to that by taking the file's bytes before it is opened and comparing them after the prints. Bytes are stricter than rows: a rewritten header or a touched field would show even if every SELECT gave the same answer. The fixture already has bytesOf for this.

The same bytes serve for the answer No. At present only answer(true) is scripted, so a viewer that asked the question and ignored the reply would pass. I script answer(false) first, call acDeleteExecute, and expect the bytes to be unchanged and the grid to show two rows still. The confirmed delete then follows in the same window, which also shows that a refusal does not block a later delete. The comparison cannot be moved after the confirmed delete, because the file must differ by then.

After the confirmed delete I open the file again in the viewer. The COUNT query uses a plain ReadOnly connection, which reads tables tolerantly, whereas the viewer demands a whole dBase table with the page's layout. A delete that left a damaged header could therefore satisfy the query and still leave the user with a file that does not open. The reopened page must show one row, and the footer of S must equal the formatted sum of the row that stayed. For the legal file that sum is 100 hryvnias, where both rows together gave 300.

Opening a file now happens twice per page with the same steps: clear what was shown, give the file name, run Action1Execute, and expect no message. I put these steps in a small method of the fixture class, with the existing check inside it, so the first opening is tested exactly as before. Reading the trimmed numbers goes beside it, built on fileRows. The COUNT check stays where it is, since it gives the plainest failure when nothing or too much is deleted.

The test now names MemTable directly, so it includes that header itself instead of relying on the fixture to bring it in. Nothing in the program changes. The one thing I rely on without having checked it is that a refused delete leaves the current row where it was. That is very likely, and if it proved false, the check of the surviving number would say so.

@@ -4,6 +4,7 @@
 #include "exchange/ExportFixture.h"
 
 #include "exchange/clImR_Docum.h"
+#include "platform/memdata/MemTable.h"
 #include "platform/widgets/DataGrid.h"
 
 #include <QAction>
@@ -13,7 +14,24 @@
 
 namespace {
 
-class RoundTrip : public ExportTest {};
+class RoundTrip : public ExportTest {
+protected:
+    // Opens a file on the viewer's active page; a file that is in order opens without a message.
+    void openIn(TfrmImR_Docum& viewer, const QString& path) {
+        ui.clearShown();
+        ui.giveFileName(path);
+        viewer.Action1Execute();
+        EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('\n').toStdString();
+    }
+    // The document numbers a file holds, without their padding.
+    static QStringList numbersIn(const QString& path, const QString& numberField) {
+        QStringList out;
+        const QStringList rows = fileRows(path, numberField);
+        for (const QString& number : rows)
+            out << number.trimmed();
+        return out;
+    }
+};
 
 TEST_F(RoundTrip, TheViewerShowsDeletesFromAndPrintsWhatTheExportWrote) {
     fill("URZB.dbf", {commitment(1, {{"NDOC", "Д-1"}}), commitment(2, {{"NDOC", "Д-2"}})});
@@ -43,10 +61,8 @@
         const imr::Page page = viewPages[i];
         viewer.setActivePage(page);
         viewer.PageControl1Change();
-        ui.clearShown();
-        ui.giveFileName(written[i]);
-        viewer.Action1Execute();
-        EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('\n').toStdString();
+        const QByteArray asWritten = bytesOf(written[i]);
+        openIn(viewer, written[i]);
         DataGrid* g = viewer.grid(page);
         ASSERT_EQ(g->shownRowCount(), 2);
         const int s = g->columnOf("S");
@@ -62,6 +78,21 @@
         }
         EXPECT_TRUE(ui.shown().isEmpty()) << ui.texts().join('\n').toStdString();
         EXPECT_EQ(ui.previews().size(), before + (page == imr::Page::Orders ? 2 : 1));
+        EXPECT_EQ(bytesOf(written[i]), asWritten) << "after the file was shown and printed";
+
+        // The second row is chosen, so a delete that ignores the cursor does not pass.
+        const QString numberField = page == imr::Page::Orders ? QStringLiteral("ND") : QStringLiteral("NP");
+        MemTable& rows = TfrmImR_Docum::pageSet(page);
+        rows.setCurrentRow(1);
+        const QString kept = rows.value(0, numberField).toString().trimmed();
+        const QVariant keptSum = rows.value(0, "S");
+        ASSERT_NE(rows.value(1, numberField).toString().trimmed(), kept);
+
+        // A delete the user declines leaves the file and the page as they were.
+        ui.answer(false);
+        viewer.acDeleteExecute();
+        EXPECT_EQ(bytesOf(written[i]), asWritten) << "after a declined delete";
+        EXPECT_EQ(g->shownRowCount(), 2);
 
         // The delete takes the chosen row out of the file on the medium, and only that row.
         ui.answer(true);
@@ -70,6 +101,12 @@
         sql::Query q(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::Connection::fileTableName(QFileInfo(written[i]).fileName())));
         q.exec();
         EXPECT_EQ(q.value(0, 0).toInt(), 1);
+        EXPECT_EQ(numbersIn(written[i], numberField), QStringList{kept});
+
+        // What is left is still a file the viewer opens, with the other row in it.
+        openIn(viewer, written[i]);
+        ASSERT_EQ(g->shownRowCount(), 1);
+        EXPECT_EQ(g->footerText(s), g->formatValue(s, keptSum));
     }
 }
 
